CtrlGrid lets the user type to jump to a row, but its tests over long models never type a jump. A jump that loses earlier keys, leaves the found row out of sight or walks the records would go unnoticed. Cover typing a row's number key by key in a million rows, including a key that matches no row and must leave the grid where it is.

The slots of TestCtrlGrid are cleanup, readsOnlyShownRows with its data, and scrollingMovesByRows. They cover reading and scrolling, but none of them covers the jump by typing. CtrlGrid takes a row finder through setRowFinder, hands it what was typed since the last pause, and treats -1 as no match. That is a third way to move through a long model, and it deserves the same guarantee as the others: the cost must not grow with the number of rows.

The jump can break in three ways that matter here. The grid could pass only the latest key to the finder instead of the accumulated text. It could change the current index without bringing that row into view. Or it could fall back to a search that walks the model, which nobody would notice with a hundred rows but which hurts with a million. One new slot, typingJumpsToRow, can pin down all three, because a single sequence of keys goes through each of them.

I use a finder that parses the typed text as a number and returns it as the row, or -1 when the parse fails. It needs nothing from the model, so any row that ends up in model.read was read by the grid or by the test's own starting index. I send real key events with QTest::keyClicks instead of calling keyboardSearch directly, so that the way from the key press to the search is covered as well. The keys follow one another without a wait, so they should count as one run of typing. I do not test what happens after a pause, since that would tie the test to a time limit.

Today, pressing 5, 0, 0 is exercised by no slot here. With the new one, the current row must be 5, then 50, then 500. If the grid forgot the earlier keys, the second key would give row 0 instead of 50, and the test would fail there. After each key the row must also lie between the scroll bar's value and nine rows further, because 200 pixels hold ten panels of 20. I check that range and not an exact scroll position, since where the row lands within the page is not the point of this test. The step to 50 is the first that has to scroll, because row 5 already stands on the first page.

The edge case is a key that matches nothing. After 500, an x makes the text unparsable, so the finder returns -1, and both the current row and the scroll bar's value must stay as they were. Finally, the viewport is grabbed so that the last page is really drawn, and model.read may hold at most 40 rows. That allows ten rows for the first page and ten for each of the three digits, while any walk over the records up to row 500 would exceed it.

@@ -44,6 +44,7 @@
     void readsOnlyShownRows_data();
     void readsOnlyShownRows();
     void scrollingMovesByRows();
+    void typingJumpsToRow();
 
 private:
     FailureRecorder m_failures;
@@ -112,5 +113,40 @@
     }
 }
 
+// Typing goes to the row found for all that was typed so far and brings it into sight, without
+// reading the rows between; a key that finds no row leaves the grid where it is.
+void TestCtrlGrid::typingJumpsToRow() {
+    CountingModel model(1000000);
+    CtrlGrid grid;
+    grid.setPanelTemplate({QSize(200, 20), {}, {{QRect(2, 2, 196, 16), 0}}, {}, Qt::gray});
+    grid.setModel(&model);
+    grid.setRowFinder([](const QString &typed) {
+        bool isNumber = false;
+        const int row = typed.toInt(&isNumber);
+        return isNumber ? row : -1;
+    });
+    grid.resize(220, 200); // ten rows
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    grid.setCurrentIndex(model.index(0, 0));
+
+    int row = 0;
+    for (const int digit : {5, 0, 0}) {
+        row = row * 10 + digit;
+        QTest::keyClicks(&grid, QString::number(digit));
+        QCOMPARE(grid.currentIndex().row(), row);
+        const int top = grid.verticalScrollBar()->value();
+        QVERIFY(top <= row && row < top + 10);
+    }
+    const int top = grid.verticalScrollBar()->value();
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    QCOMPARE(grid.currentIndex().row(), row);
+    QCOMPARE(grid.verticalScrollBar()->value(), top);
+    grid.viewport()->grab();
+    // the first page and at most one more for each digit
+    QVERIFY2(model.read.size() <= 40, qPrintable(QString::number(model.read.size())));
+}
+
 QTEST_MAIN(TestCtrlGrid)
 #include "tst_ctrlgrid.moc"
